When a list export fails, the user gets a bare reason that does not say what went wrong. A mistyped folder reads as a missing file, although the file is meant to be new. A write that stops partway can end in Qt's generic "unknown error" text. A template that does not parse gives only the parser's own message, without naming the template. Make every failure of WriteListExport say in French which step failed, keeping the underlying reason where there is one. A failure must never yield an empty text, because that means success. Successful exports stay as they are.

WriteListExport has one channel for failure: the QString it returns, where an empty text means that the export worked. ExportCommand.cpp stores that text in a variable called fault, so whatever the function returns is probably what the user reads. The text therefore has to make sense on its own, and it has to be non-empty whenever something failed.

At present the save is a single condition that joins open, write and commit with ||, and all three failures return out.errorString(). The short-circuit order is right, because a short write never reaches commit and the existing file stays in place. What gets lost is which of the three calls failed. A "Permission denied", for example, does not tell whether opening the file or putting it in place was refused.

The open failure is the most misleading one. Suppose the path is /m/Rokc/liste.html and the folder /m/Rokc does not exist. The present code returns only the system's text, "No such file or directory" in an English locale. For a file that the user is about to create, that sounds absurd, since of course it does not exist yet. The missing thing is the folder, and I can check that with QFileInfo once open has failed. The new result is "Le dossier « /m/Rokc » est introuvable : No such file or directory".

I make that check only after the failure, not before open. Checking beforehand would add a second opinion that could disagree with open itself, and it would cost a file system query on every successful export. I also write "introuvable" rather than "n'existe pas", because QFileInfo::exists can answer false for a folder that sits behind a parent without search permission. Since the system's reason follows the colon, a permission problem still shows up as one. Any other open failure gets the prefix "Impossible d'ouvrir le fichier en écriture".

The write failure has a subtler hole. QIODevice::write may return fewer bytes than it was given without recording any error, and a nearly full disk can cause this with a large document. errorString() then has nothing to report and falls back to Qt's generic text. Take a document of 200000 bytes of which write accepts 131072. The present code returns "Unknown error". The new code finds out.error() equal to QFileDevice::NoError and returns "Impossible d'écrire toute la liste : 131072 octets écrits sur 200000, le disque est peut-être plein".

The hint about the disk is deliberately hedged with "peut-être", because a short count proves only that the bytes did not all go in. When Qt did record an error, I use its text and not the count. I also require written to be at least 0 before printing it, so that a return value of -1 never appears as a number of bytes.

QSaveFile buffers small writes, so a short document can pass write without touching the disk and then fail inside commit. If I only split the three calls, a full disk would be blamed on putting the file in place. Calling flush right after write, in the same condition, moves that failure to the step where it belongs. commit would flush anyway, so the bytes and their order are the same. What remains for commit is mainly the final close and the replacement of the target, and its message says "Impossible de mettre le fichier en place".

The template branch has the same weakness in another form. On a parse failure the function returns the parser's error as it stands, for example a text beginning with "line 4:", and nothing says that a template is involved. If that error were ever empty, the caller would take the failure for success. The parser is supposed to fill it in, but the return value should not depend on that. The new text begins with "Modèle d'export « html » inutilisable" when templateName is html, so it cannot be empty.

BuiltinTemplateDocument returns an empty document for a name it does not know. Today that empty document goes straight to the parser, which probably complains about its content or, worse, accepts it. I test for the empty document first and report that no built-in template has that name. The entries offered to the user should never reach this branch, but a wrong templateName in a new entry would then be explained at once.

The common part is one small function that joins a step and a reason with " : " and returns the step alone when the reason is empty. Each step text is built from a non-empty literal, so no failure can look like success. It uses the two-argument form of arg, which substitutes both values in one pass, so a folder name containing "%2" cannot disturb the message. An enum of failure kinds would be more structured, but it would change the return type that the header and the caller rely on.

On success nothing changes: the same document goes through the same QSaveFile, and an empty QString comes back. On failure the existing file is still left as it was, because each early return happens before commit has succeeded and the QSaveFile then goes out of scope. The callers will notice longer texts, in French up to the colon. A caller that compares the whole text with the system's reason would break, though testing for emptiness, which is the documented signal, keeps working.

A test should export into a folder that does not exist and check that the result contains the folder's path and "introuvable". Another should pass a TExportFormat with an unknown templateName, expect that name in the text, and check that no file appears at the path. A third should export onto a path that is itself a directory and expect the prefix for opening. The short write is hard to provoke portably, so it probably has to be checked by hand on a small full volume.

@@ -2,11 +2,14 @@
  * Picks an export format, titles the list and writes its files through a template. The formats
  * live in one static table, and a save name's suffix leads back to an entry in it. Before writing,
  * each row's cells can be laid over its analysed record, so that the template shows the list as it
- * stands. Text goes into the record as Latin-1, cut to the room of its tag field.
+ * stands. Text goes into the record as Latin-1, cut to the room of its tag field. An export that
+ * fails says which step failed, then the reason the parser or the system gives for it.
  */
 #include "ListExport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -91,12 +94,57 @@
   record.SetComment(latin1(cmds::kCommentColumn, textfit::CommentRoom(record.Data().Track)));
 }
 
+namespace {
+
+// A failure as the caller gets it: the step that failed, then the reason when there is one. Never
+// empty, since an empty text means that the export succeeded.
+QString Fault(const QString& step, const QString& reason) {
+  return reason.isEmpty() ? step : QStringLiteral("%1 : %2").arg(step, reason);
+}
+
+QString TemplateFault(const TExportFormat& format, const QString& reason) {
+  return Fault(QStringLiteral("Modèle d'export « %1 » inutilisable")
+                   .arg(QString::fromLatin1(format.templateName)),
+               reason);
+}
+
+// For a new file the system's "no such file" is about the folder, so the folder is named. The
+// reason stays behind it: a folder that may not be looked into counts as not found too.
+QString OpenFault(const QSaveFile& out, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QFileInfo::exists(folder)) {
+    return Fault(QStringLiteral("Le dossier « %1 » est introuvable")
+                     .arg(QDir::toNativeSeparators(folder)),
+                 out.errorString());
+  }
+  return Fault(QStringLiteral("Impossible d'ouvrir le fichier en écriture"), out.errorString());
+}
+
+// A write can stop short without recording an error; errorString() then has only a generic text,
+// and the byte counts say more.
+QString WriteFault(const QSaveFile& out, qint64 written, qint64 size) {
+  const QString step = QStringLiteral("Impossible d'écrire toute la liste");
+  if (written >= 0 && out.error() == QFileDevice::NoError) {
+    return Fault(step, QStringLiteral("%1 octets écrits sur %2, le disque est peut-être plein")
+                           .arg(written)
+                           .arg(size));
+  }
+  return Fault(step, out.errorString());
+}
+
+}  // namespace
+
 QString WriteListExport(const TExportFormat& format, const std::vector<mpeg::TMPEGAudio>& files,
                         const QString& path, const QString& title) {
+  const std::string source = cmds::BuiltinTemplateDocument(format.templateName);
+  // Empty for a name that no built-in template has.
+  if (source.empty()) {
+    return TemplateFault(format, QStringLiteral("aucun modèle intégré ne porte ce nom"));
+  }
   std::string error;
-  auto tmpl = cmds::ParseExportTemplate(cmds::BuiltinTemplateDocument(format.templateName),
-                                        format.templateName, error);
-  if (!tmpl) return QString::fromStdString(error);  // the built-ins parse: a test sees to it
+  auto tmpl = cmds::ParseExportTemplate(source, format.templateName, error);
+  // The built-ins parse: a test sees to it.
+  if (!tmpl) return TemplateFault(format, QString::fromStdString(error));
   tmpl->name = title.toStdString();                 // what the page calls itself
   cmds::ExportOptions options;
   options.documentPath = QFile::encodeName(path).toStdString();
@@ -106,11 +154,14 @@
   QSaveFile out(path);
   // Each step runs only if the one before succeeded, so a short write never reaches commit and the
   // file at `path` is not replaced.
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(document.data(), static_cast<qint64>(document.size())) !=
-          static_cast<qint64>(document.size()) ||
-      !out.commit()) {
-    return out.errorString();
+  if (!out.open(QIODevice::WriteOnly)) return OpenFault(out, path);
+  const auto size = static_cast<qint64>(document.size());
+  const qint64 written = out.write(document.data(), size);
+  // A short document may still wait in the buffer: flushed here, a full disk is told as a failed
+  // write and not as a failed commit.
+  if (written != size || !out.flush()) return WriteFault(out, written, size);
+  if (!out.commit()) {
+    return Fault(QStringLiteral("Impossible de mettre le fichier en place"), out.errorString());
   }
   return {};
 }
